With a positive speed, record play sends only the frames on whole seconds, and its end marker is placed one frame period after the last of those. The marker is therefore too early by the recorded frames that were passed over: at 25 fps, a recording that stops at 10000 ms is reported as ending at 9040 ms. A player uses this marker to learn where the recording stops, so it should carry the same time and frame number in fast play as in normal play. End markers at normal speed must keep their present values.

When NextFrame finds nothing more, TakeNext builds the end marker from lastFrameMs_, the time of the last frame the callback accepted, plus 1000 / fps_. At normal speed this works, because the last accepted frame is also the last recorded one. With a positive speed, keyOnly rounds n up to a multiple of fps_, so the last accepted frame is the last whole second, and the recorded frames behind it are ignored. The comment on DADED_SIM_END_MAGIC in sim_frame.h promises the time and frame number of the moment the recording ends, and fast play does not keep that promise.

Take 25 fps and one interval from 0 to 10000 ms. At normal speed the last frame is grid point 249 at 9960 ms, so the marker carries 10000 ms and frame number 250. In fast play the last frame is grid point 225 at 9000 ms, so the marker carries 9040 ms and number 226. The new lines take the last recorded frame at or after pos_, which is 9001 by then. The last grid point before the exclusive end is (250000 - 1) / 1000 = 249, so lastMs becomes 9960 and fast play also reports 10000 ms and number 250.

The simplest alternative is to use the end of the last interval directly. I reject it because it would change markers at normal speed whenever the end is not exactly 1000 / fps_ after the last frame. At 30 fps the last frame before 10000 ms is at 9966 ms, and the marker sits at 9999 ms because 1000 / 30 truncates to 33. Using the interval end would move that marker to 10000 ms. Starting from the last recorded frame and adding the same period gives fast play the value normal play already has.

Another option is to call NextFrame repeatedly with keyOnly off until it fails. That would need a way to override speed_ in its signature, and it would walk through up to a second of frames just to find the last one. A small helper in the unnamed namespace can compute the point directly from intervals_, pos_ and fps_, and it needs no new member. It must use the same rounding as NextFrame, so the expression for the first grid point at or after a time moves into a function that both use.

The helper goes through the intervals from the back, since they are sorted. For each it takes the last grid point before e and accepts it only if it is not before the first grid point at or after the later of b and pos. This also covers a short last segment without a whole second. From 20100 to 20300 ms at 25 fps, fast play delivers nothing, yet the last recorded frame there is grid point 507 at 20280 ms. The marker then carries 20320 ms, just as it does at normal speed.

No test of speed_ is needed in the end branch. At normal speed NextFrame returns false only when no grid point is left from pos_ on, and in that state the helper returns -1. The maximum is then lastFrameMs_, so the result is what it is today. When nothing was delivered and nothing is recorded from pos_ on, both values are -1 and the marker stays at pos_. A refused end marker that is offered again should get the same values, because they depend only on the intervals, the position, the last accepted frame and the frame rate.

The frame number needs no separate treatment, because it is derived from taken_.timeMs. Its truncation stays too: at 30 fps, 9999 ms gives 299, which is also the number of the last frame. That is how normal play numbers the marker, and matching it is the aim here.

A test should play the same recording once at speed 0 and once at a positive speed, and compare the timeStampMs and frameNumber of the two end markers. I would pin the 25 fps example with 10000 and 250, add a 30 fps case for the rounding, and add a short last segment that fast play skips. A request without recordings should still end at its begin time. Any existing check that expects the early marker in fast play would contradict sim_frame.h, so the speed tests are worth a look first.

@@ -4,7 +4,8 @@
  * TakeNext then picks the next status, end marker or frame from the shared state, and RunTaken
  * builds it and hands it to the start's callbacks, moving the position according to the callback's
  * answer. The control calls change that state under mu_ and wake waiters on changed_. A generation
- * counter lets RunTaken drop the result of a frame taken before a reposition.
+ * counter lets RunTaken drop the result of a frame taken before a reposition. The end marker tells
+ * where the recording ends at any speed, also when fast play passed over the last recorded frames.
  */
 #include "platform/daded/simulated_record_play.h"
 
@@ -32,6 +33,25 @@
                                                        : static_cast<int>(DADED_STREAM_MAIN);
   const StreamSettings* settings = s.device->LiveStream(s.channel, type);
   return settings ? *settings : StreamSettings{};
+}
+
+// Frames sit on a grid of fps per second counted from midnight; this is the index of the first
+// grid point at or after ms.
+std::int64_t GridAtOrAfter(std::int64_t ms, std::uint32_t fps) { return (ms * fps + 999) / 1000; }
+
+// The time of the last frame recorded at or after pos, whether or not fast play sends it; -1 when
+// the intervals (sorted, their ends exclusive) hold none.
+std::int64_t LastRecordedFrameMs(
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& intervals, std::int64_t pos,
+    std::uint32_t fps) {
+  for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
+    const auto& [b, e] = *it;
+    // The last grid point before e: at fps 25 and e 10000, n = 249999 / 1000 = 249, at 9960 ms.
+    const std::int64_t n = (e * fps - 1) / 1000;
+    // An interval may be too short to hold a grid point, or end before pos.
+    if (n >= GridAtOrAfter(std::max(b, pos), fps)) return n * 1000 / fps;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
   for (const auto& [b, e] : intervals_) {
     if (e <= pos) continue;
     const std::int64_t from = std::max(b, pos);
-    // Frames sit on a grid of fps per second counted from midnight.
-    std::int64_t n = (from * fps_ + 999) / 1000;
+    std::int64_t n = GridAtOrAfter(from, fps_);
     // E.g. fps 25 and pos 1010: n = (25250 + 999) / 1000 = 26 and t = 1040; with a positive speed
     // n rounds up to 50 and t = 2000, so only whole-second points are sent.
     if (keyOnly) n = (n + fps_ - 1) / fps_ * fps_;
@@ -148,9 +167,12 @@
     taken_.frameNumber = static_cast<std::uint32_t>(n % (std::int64_t{fps_} * 86400));
   } else {
     taken_.isEnd = true;
-    // The end marker sits one frame period after the last delivered frame, or at the current
-    // position when none was delivered.
-    taken_.timeMs = lastFrameMs_ >= 0 ? lastFrameMs_ + 1000 / fps_ : pos_;
+    // The end marker sits one frame period after the last recorded frame, or at the current
+    // position when there is none. At normal speed that frame is the last delivered one; fast play
+    // may have passed over it, as it delivers only the whole-second frames.
+    const std::int64_t lastMs =
+        std::max(lastFrameMs_, LastRecordedFrameMs(intervals_, pos_, fps_));
+    taken_.timeMs = lastMs >= 0 ? lastMs + 1000 / fps_ : pos_;
     taken_.frameNumber =
         static_cast<std::uint32_t>(taken_.timeMs * fps_ / 1000 % (std::int64_t{fps_} * 86400));
   }
